Looking up the file registered for a type library finds nothing when the library's locale key holds a value under win64 only, even though the registry text names a file for it. Whoever asks for that library is then told it is not registered. The lookup should also give the win64 file when the requested version and locale have no win32 value. Libraries that have a win32 value must keep giving the same file as today, including when the same version or locale appears under more than one spelling.

RegisteredFile goes from the library's GUID to a version key, then to a locale key, and finally asks QueryDefaultValue for the default value of one fixed subkey, win32. If that subkey has no value, the loop goes on to the next locale, and the function returns nullopt once the versions and locales run out. The name win64 is never tried, so a library registered only for that platform counts as not registered.

That matters because the answer is used directly: MsftTypeLibReader asks the current registry for a guid, major, minor and lcid and gets an optional path back. For a library with only a win64 value, the registry text does name a file, yet the reader receives the same empty result as for a library that is missing altogether.

Take a section [TypeLib\{A}\1.0\0\win64] with the value %SystemRoot%\a.tlb, and a request for {A}, major 1, minor 0, lcid 0. At present the version "1.0" matches, the locale "0" matches, and the query for TypeLib\{A}\1.0\0\win32 gives nullopt, so the whole call gives nullopt. With the new lookup the win32 query fails in the same way, the win64 query then succeeds, and the result is SystemFolder() followed by /a.tlb, because the value still goes through ResolvePath.

The obvious small change would be to query win64 right after win32 inside the inner loop. I don't want that, because it can change an answer that is correct today. Names are compared as hexadecimal numbers, so "1.0" and "01.0" are the same version, and a locale can be spelled in several ways too. The present loop deliberately carries on past a locale without a win32 value in case another spelling has one.

Suppose "1.0" comes first and has only a win64 value, new.tlb, while "01.0" comes later and has a win32 value, old.tlb. Today a request for 1.0 returns old.tlb. With the win64 query placed in the inner loop, it would return new.tlb, since the first spelling would satisfy the search before the second is reached. The platform preference therefore has to cover all the matching keys together, not each locale key on its own.

So I separate finding the keys from choosing the file. The search first gathers the path of each locale key that matches the requested version and lcid, in the order the registry lists them. It then goes through the platforms in order, and for each platform through the gathered keys. In the example, win32 is tried on both spellings first, so old.tlb still wins. When several spellings have a win32 value, the first one in registry order still wins, as it does now.

Gathering needs the same walk at two levels: open a key, enumerate its subkeys, skip the unreadable names, stop at any other result that is not success, and keep the names that match. The present code writes that walk twice, nested, with the selection buried inside. I move it into one local helper, subkeysWhere, which takes the parent path and a test for the name. It uses only the public OpenKey and EnumKey, so it can stay a free function in the anonymous namespace, and the class interface does not change. A missing parent gives an empty list, which matches the present loops that do not run when the handle is negative.

The two name tests keep their exact meaning, written as conditions for a match instead of conditions for skipping. A version needs a dot, two hexadecimal parts, and equality with major and minor after the same cast to qulonglong, so "1.2.3" is still passed over. A locale must be hexadecimal and equal lcid cast to std::uint32_t. That cast has to stay, because an lcid of -1 must keep matching a key named "ffffffff".

The platform names go into a small ordered array, kPlatforms, beside the name buffer constant. The order is the rule, so I prefer it to be stated in one place with a comment over having two nearly identical queries. I include only win32 and win64. A library registered under some other platform name still gives nothing, and I don't want to guess at how such a file should be read.

One detail deserves care: a value that is present but empty. QueryDefaultValue returns an optional, and the present code tests only whether it holds something, so an empty win32 string already counts as an answer. I keep that test unchanged, which means an empty win32 value does not fall through to win64. Treating it as missing might be sensible, but it would change an existing result, and that is a separate decision. The cost is also slightly different: the search now looks at all the matching keys before it returns, where it used to stop at the first hit. These are short lists held in memory, so I accept that.

The signature stays the same, so callers need no change. The code that lists class libraries walks the TypeLib keys itself with OpenKey and EnumKey and calls ResolvePath on what it finds. Whether it also considers win64 still has to be checked, and if it does not, the list and the lookup will probably disagree about such a library. I also can't tell from here whether the reader copes with each kind of file a win64 key may name; this change only supplies the path.

Tests should build a registry with Parse and pin down three results: a library with only a win64 value gives that file, one with both values under the same locale gives the win32 file whichever section comes first, and the "1.0" and "01.0" case gives old.tlb. A request for a locale that has neither value should still give nullopt, so that the fallback stays confined to the platform and does not spread to other locales.

@@ -3,7 +3,7 @@
  * type library. Current hands out a shared snapshot and parses the text again when the file's
  * path, time or size changes. Parse builds the tree through keyOf, and lookups use OpenKey and
  * EnumKey, whose handles are indexes into m_keys. RegisteredFile combines them, going from GUID to
- * version to locale.
+ * version to locale and then to the platform, win32 before win64.
  */
 #include "platform/typelib/TypeLibRegistry.h"
 
@@ -18,12 +18,31 @@
 
 namespace {
 constexpr int kNameBuffer = 256;  // a subkey name that does not fit (with its NUL) cannot be read
+
+// The platform subkeys of a locale that can name the library's file, in order of preference.
+constexpr const char* kPlatforms[] = {"win32", "win64"};
 
 // Gives paths the form that keyOf uses for m_byPath: lower case, with no empty parts.
 // "\TypeLib\\X\" becomes "typelib\x".
 QString normalised(const QString& path) {
     QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return parts.join(QLatin1Char('\\')).toLower();
+}
+
+// The paths of parent's subkeys whose names pass the test, in the order EnumKey lists them. A
+// missing parent gives an empty list.
+template <typename Matches>
+QStringList subkeysWhere(const TypeLibRegistry& registry, const QString& parent, Matches matches) {
+    QStringList found;
+    const int key = registry.OpenKey(parent);
+    QString name;
+    for (int i = 0; key >= 0; ++i) {
+        const int r = registry.EnumKey(key, i, name);
+        if (r == TypeLibRegistry::kUnreadable) continue;
+        if (r != TypeLibRegistry::kSuccess) break;
+        if (matches(name)) found << parent + QLatin1Char('\\') + name;
+    }
+    return found;
 }
 }  // namespace
 
@@ -150,6 +169,8 @@
     return path;
 }
 
+// Gives the win32 file when the version and locale have one, and otherwise the win64 file. A value
+// that is present but empty counts as a file, as it does for QueryDefaultValue.
 std::optional<QString> TypeLibRegistry::RegisteredFile(const QString& guid, int major, int minor,
                                                        std::int32_t lcid) const {
     // Key names are hexadecimal numbers, written with or without leading zeros.
@@ -161,32 +182,30 @@
         return ok && !text.isEmpty() && !text.contains(QLatin1Char('x'), Qt::CaseInsensitive);
     };
     const QString libKey = QStringLiteral("TypeLib\\") + guid;
-    const int lib = OpenKey(libKey);
-    QString version, locale;
-    for (int i = 0; lib >= 0; ++i) {
-        const int r = EnumKey(lib, i, version);
-        if (r == kUnreadable) continue;
-        if (r != kSuccess) break;
+    const auto isVersion = [&](const QString& version) {
         const qsizetype dot = version.indexOf(QLatin1Char('.'));
         qulonglong ma = 0, mi = 0;
         // The parts are hexadecimal: "a.0" is major version 10. "1.2.3" is skipped, because "2.3"
         // is not a number.
-        if (dot < 0 || !hex(version.left(dot), ma) || !hex(version.mid(dot + 1), mi)) continue;
-        if (ma != static_cast<qulonglong>(major) || mi != static_cast<qulonglong>(minor)) continue;
-        const QString versionKey = libKey + QLatin1Char('\\') + version;
-        const int v = OpenKey(versionKey);
-        for (int j = 0; v >= 0; ++j) {
-            const int rl = EnumKey(v, j, locale);
-            if (rl == kUnreadable) continue;
-            if (rl != kSuccess) break;
-            qulonglong lc = 0;
-            // The cast keeps a negative lcid to 32 bits; sign-extended to 64 it would not equal a
-            // key such as "ffffffff".
-            if (!hex(locale, lc) || lc != static_cast<std::uint32_t>(lcid)) continue;
-            // A matching locale without a win32 value does not end the search: other spellings of
-            // the same locale or version are still tried.
-            if (const std::optional<QString> file = QueryDefaultValue(versionKey + QLatin1Char('\\') + locale +
-                                                                      QStringLiteral("\\win32")))
+        return dot >= 0 && hex(version.left(dot), ma) && hex(version.mid(dot + 1), mi) &&
+               ma == static_cast<qulonglong>(major) && mi == static_cast<qulonglong>(minor);
+    };
+    const auto isLocale = [&](const QString& locale) {
+        qulonglong lc = 0;
+        // The cast keeps a negative lcid to 32 bits; sign-extended to 64 it would not equal a key
+        // such as "ffffffff".
+        return hex(locale, lc) && lc == static_cast<std::uint32_t>(lcid);
+    };
+    // The same version or locale can be there under several spellings ("1.0" and "01.0"), so the
+    // matching keys are gathered before a platform is chosen.
+    QStringList localeKeys;
+    for (const QString& versionKey : subkeysWhere(*this, libKey, isVersion))
+        localeKeys += subkeysWhere(*this, versionKey, isLocale);
+    // The platform is the outer loop, so a win32 file under any spelling comes before a win64 one.
+    for (const char* platform : kPlatforms) {
+        for (const QString& localeKey : localeKeys) {
+            if (const std::optional<QString> file =
+                    QueryDefaultValue(localeKey + QLatin1Char('\\') + QLatin1String(platform)))
                 return ResolvePath(*file);
         }
     }
